The text wrap tests spell out the full vector type around every expected list of lines, so several short checks break over two lines and the expected text is hard to pick out. The kerning measure also repeats the eight-pixels-a-byte rule that the file already has as a function. Make the expectations short to read and state that rule once, with every check keeping its inputs and expected results.

The checks after the case table compare the result of WrapText with a literal written as std::vector<std::string>{...}, mostly inside an extra pair of parentheses. The type name is longer than most of the texts it holds, and it pushes two of the three checks on lone lead bytes onto a second line. What a reader wants to see is the input, the width and the resulting lines, so I want the type to take as little room as possible. The second repetition is in the kerned lambda, which starts from static_cast<int>(s.size()) * 8. That is exactly the body of EightPerByte, so the base width of a byte is written down twice.

I add a local alias, Lines, next to EightPerByte in the anonymous namespace and use it for the expected values, including the want vector in the table loop. The alias names the same type, so EXPECT_EQ still compares the same vectors and prints them in the same way. I considered a helper function that takes the text, width, measure and expected lines. It would shorten the calls further, but a failure would then be reported at the line inside the helper unless I also added a trace. Moving these checks into the table does not suit them either: the table converts its texts from UTF-8, while the lone lead byte \x83 is raw code page 932 data, and the kerning checks need another measure. The parentheses around literals with several elements have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

In kerned I start from EightPerByte(s) and let std::string::find walk the pairs, instead of comparing two characters at each index. Continuing at i + 2 is safe because two occurrences of "ab" cannot overlap. An empty string gives 0 both ways: the present loop does not run, and find returns npos at once.

For "ab ab ab" the present lambda starts at 64 for eight bytes and takes off 4 at indexes 0, 3 and 6, which gives 52. The new loop finds the same three indexes, then searches from 8, gets npos and also returns 52. The text therefore still fits a width of 52 exactly and still breaks at 51, where "ab ab" measures 40 less 8, or 32. Likewise, "ab\x83" at width 8 is still expected to give "a", "b" and "\x83"; only the spelling of the expected vector differs.

No new test is needed, since the existing checks are what this touches. The pair at widths 52 and 51 already guards the rewritten measure: if it missed a pair, the first check would see a line of 56 pixels and fail, and if it took off too much, the second would probably no longer break.

@@ -9,6 +9,9 @@
 #include "platform/cp932.h"
 
 namespace {
+
+// The expected lines of a wrapped text.
+using Lines = std::vector<std::string>;
 
 int EightPerByte(const std::string& s) { return static_cast<int>(s.size()) * 8; }
 
@@ -37,7 +40,7 @@
       {"表表", 16, {"表", "表"}},                     // 0x5C trail bytes stay with their lead
   };
   for (const Case& c : cases) {
-    std::vector<std::string> want;
+    Lines want;
     for (const char* line : c.lines) want.push_back(cp932::FromUtf8(line));
     EXPECT_EQ(WrapText(cp932::FromUtf8(c.text), c.width, EightPerByte), want)
         << c.text << " in " << c.width;
@@ -45,29 +48,25 @@
 }
 
 TEST(TextWrap, ALoneLeadByteAtTheEndIsOneCharacter) {
-  EXPECT_EQ(WrapText("ab\x83", 100, EightPerByte), std::vector<std::string>{"ab\x83"});
-  EXPECT_EQ(WrapText("ab\x83", 8, EightPerByte),
-            (std::vector<std::string>{"a", "b", "\x83"}));
+  EXPECT_EQ(WrapText("ab\x83", 100, EightPerByte), (Lines{"ab\x83"}));
+  EXPECT_EQ(WrapText("ab\x83", 8, EightPerByte), (Lines{"a", "b", "\x83"}));
   // A lead byte takes the byte after it, even a space: that space is not dropped at a break.
-  EXPECT_EQ(WrapText("ab\x83 cd", 32, EightPerByte),
-            (std::vector<std::string>{"ab\x83 ", "cd"}));
+  EXPECT_EQ(WrapText("ab\x83 cd", 32, EightPerByte), (Lines{"ab\x83 ", "cd"}));
 }
 
 TEST(TextWrap, LinesAreMeasuredWholeWithoutTheirTrailingSpaces) {
   // A measure that charges a pair "ab" less than its letters (as kerning would): whole lines
   // are what counts.
   auto kerned = [](const std::string& s) {
-    int w = static_cast<int>(s.size()) * 8;
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-      if (s.compare(i, 2, "ab") == 0) w -= 4;
-    }
+    int w = EightPerByte(s);
+    for (size_t i = s.find("ab"); i != std::string::npos; i = s.find("ab", i + 2)) w -= 4;
     return w;
   };
-  EXPECT_EQ(WrapText("ab ab ab", 52, kerned), (std::vector<std::string>{"ab ab ab"}));
-  EXPECT_EQ(WrapText("ab ab ab", 51, kerned), (std::vector<std::string>{"ab ab", "ab"}));
+  EXPECT_EQ(WrapText("ab ab ab", 52, kerned), (Lines{"ab ab ab"}));
+  EXPECT_EQ(WrapText("ab ab ab", 51, kerned), (Lines{"ab ab", "ab"}));
   // Spaces may hang past the edge: they are not measured.
-  EXPECT_EQ(WrapText("abcd   ", 32, EightPerByte), (std::vector<std::string>{"abcd   "}));
-  EXPECT_EQ(WrapText("abcd   e", 32, EightPerByte), (std::vector<std::string>{"abcd", "e"}));
+  EXPECT_EQ(WrapText("abcd   ", 32, EightPerByte), (Lines{"abcd   "}));
+  EXPECT_EQ(WrapText("abcd   e", 32, EightPerByte), (Lines{"abcd", "e"}));
 }
 
 }  // namespace
